The code lookup benchmark measures one case: a code that is present in a table of 20,000 rows. It cannot show how lookup cost grows with table size, what an absent code costs, or what finding a record's position costs without fetching its text. Its key arithmetic also overflows `int` on long runs, so a fast machine can report a failure that is not real. Please cover these cases at 200, 2000 and 20000 rows, with results checked. Lookup benchmark names will then carry the row count. Benchmarks that need no code table should not build one.

`IndexedCodeLookup` measures a single point. `benchImage` always writes 20000 rows, every key formatted in the loop is meant to be a code from that table, and `strLookUp` hands back the text of the record. One number for one size says nothing about how the index search scales, and it mixes the search with the cost of producing the text. A regression in the miss path would not show at all, because no key is ever meant to miss.

There is also a defect in the key arithmetic. The row is computed as `(i++ * 7919) % 20000`, with `i` an `int` that counts iterations. The product fits up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above the largest 32-bit `int`, so the multiplication overflows and the behaviour is undefined.

In practice the product usually wraps to -2147477038. The remainder is then -17038, and the key becomes "-17038", which no row holds. The lookup misses, and the run ends with "a code of the table was not found, or not its row" although the engine did nothing wrong. The library picks the iteration count from the speed of the loop, so a faster lookup makes this more likely, and smaller tables would probably make it more likely still. I therefore want it fixed before adding sizes.

Widening `i` to 64 bits would be the smallest repair, but three benchmarks now need the same sequence, so I prefer one helper that owns it. `RowWalk` keeps the current row and steps it by 7919 modulo the number of codes. The sum is at most 19999 + 7919 = 27918 for the largest table, so the iteration count no longer matters. For 20000 codes the rows are still 0, 7919, 15838 and 3757, and the row at step 271182 is 10258, giving the key "10258".

The same step works for the other sizes. 7919 is divisible by neither 2 nor 5, while 200, 2000 and 20000 have only those prime factors, so each walk visits every row once before it repeats. With 200 codes the first rows are 0, 119, 38 and 157. A step chosen separately for each size would add a parameter and gain nothing.

The table size has to reach the image, so `benchImage` takes the number of codes and `Bound` passes it on from its constructor. `m` can no longer have its initializer in the class, because that initializer needs the constructor's argument. It is still the first member and is still built before the constructor body runs `beginCall` and `alloc`, so the order of the set-up does not change.

The constructor argument defaults to 0, and 0 means the plain sample metafile without "BIG.DBF". A plain `Bound b;` therefore still compiles, and a benchmark that looks up no code stops paying for 20000 formatted rows and their index. The benchmark library may call a function several times while it settles on an iteration count, so this set-up is repeated. It lies outside the timed loop, so the gain is a shorter total run and not a different measurement. I return early for 0 instead of writing an empty table, because an indexed table without rows is an odd case that this file has no reason to depend on.

For the misses I considered codes past the end, such as "20000" and up. Those would all go to the right edge of the index and measure one path again and again. A key of four digits and an "X" is as wide as a code and sorts after the digits, so it falls between two neighbours. Row 42 gives "0004X", between "00049" and "00050", and only the last ten rows give a key beyond the last code. Ten rows share each key, which does no harm, because the walk still scatters the keys over the whole table.

A miss benchmark has a trap: a table that is absent or cannot be searched would also return nothing, and the benchmark would look healthy. After the loop I therefore also look up "00042", which exists at all three sizes, and fail the run if it is not found. Together with a hit count of zero, this pins down that the misses come from the search and not from a broken fixture.

For the search without the text, `lookUpQualified` is the right call. Its declaration says that it returns the position of the first byte after the found record's deletion mark, -1 when there is no key, and 0 when there is no table or index. Testing only for a positive value would accept the wrong record. The table is written in row order with fixed-length records, so row r must stand r records after row 0.

A record is one deletion mark plus the CODE and NAME widths, 1 + 5 + 20 = 26 bytes. Row 7919 must therefore be 205894 bytes after row 0. I name the two widths once and use them both where the table is declared and in this expectation, so that a later change of a column cannot leave the check behind. The position of "00000" is read before the loop and must itself be positive, otherwise two failures could agree with each other.

The key buffers need a second look as well. With a literal 20000 the compiler can see that five digits fit in eight bytes, but with a size passed as a parameter it can no longer prove this and may warn about truncation. I make these buffers 16 bytes, which holds any `int` in these formats. The keys themselves keep their five characters.

Each lookup benchmark is registered with the arguments 200, 2000 and 20000, so the existing one now reports as `IndexedCodeLookup/200` and so on. Anything that compares results by the bare name has to switch to `IndexedCodeLookup/20000`, which performs the same lookups in the same order as before. The checks after each loop serve as the tests here: every present code is found, no absent code is, and every position matches its row. A run of more than 271182 iterations at any size should also finish without a skip.

@@ -16,18 +16,22 @@
 using namespace trelka;
 
 namespace {
-// Builds the sample metafile image plus a 20,000-row code table indexed on its CODE column, so the
-// lookup bench searches a large index; row i has the five-digit code and "Code i" as its name,
-// e.g. i = 42 gives "00042" and "Code 42".
-testkit::Bytes benchImage() {
+// The widths of the code table's columns.
+constexpr int kCodeWidth = 5, kNameWidth = 20;
+
+// Builds the sample metafile image plus, unless codes is 0, a code table of that many rows indexed
+// on its CODE column; row i has the five-digit code and "Code i" as its name, e.g. i = 42 gives
+// "00042" and "Code 42".
+testkit::Bytes benchImage(int codes) {
     auto b = testkit::sampleMetafile();
+    if (codes == 0) return b.build();
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 20000; ++i) {
-        char code[8];
+    for (int i = 0; i < codes; ++i) {
+        char code[16];
         std::snprintf(code, sizeof code, "%05d", i);
         rows.push_back({code, "Code " + std::to_string(i)});
     }
-    b.addCodeTable("BIG.DBF", {{"CODE", 'C', 5}, {"NAME", 'C', 20}}, rows, {{"CODE", 0}});
+    b.addCodeTable("BIG.DBF", {{"CODE", 'C', kCodeWidth}, {"NAME", 'C', kNameWidth}}, rows, {{"CODE", 0}});
     return b.build();
 }
 
@@ -38,7 +42,7 @@
 // Holds a metafile built from the bench image with one record allocated, filled and bound to the
 // MAIN layout; record stays -1 until alloc writes the handle back.
 struct Bound {
-    TMetaFile m{benchImage(), nullptr};
+    TMetaFile m;
     int32_t record = -1;
     // The record's values as read: the record type, the site and the first date.
     bool readsItsValues() {
@@ -48,13 +52,27 @@
     }
     // beginCall comes first, and update needs the handle that alloc writes into record; the layout
     // is bound only after the record holds its text.
-    Bound() {
+    explicit Bound(int codes = 0) : m{benchImage(codes), nullptr} {
         m.errors().beginCall();
         m.records().alloc(104, record);
         // The text puts "A", "C010" and "20050102" where readsItsValues expects fields 10, 30 and
         // 40.
         m.records().update(record, "AOBRIEN    C010200501022222050102....");
         m.layouts().optInitRecordLayout(record, "MAIN", 0);
+    }
+};
+
+// The rows the lookup benches ask for: steps of 7919 modulo the number of codes scatter them over
+// the table, e.g. 0, 7919, 15838 and 3757 of 20000. Because 7919 shares no factor with the table
+// sizes used here, every row comes up once before any repeats.
+struct RowWalk {
+    int codes;
+    int row = 0;
+    // Steps from row to row instead of multiplying a counter, which would overflow on a long run.
+    int next() {
+        const int current = row;
+        row = (row + 7919) % codes;
+        return current;
     }
 };
 }  // namespace
@@ -111,17 +129,16 @@
 }
 BENCHMARK(WriteDateThroughACode);
 
+// The argument of the lookup benches is the number of rows in the code table.
 static void IndexedCodeLookup(benchmark::State& state) {
-    Bound b;
-    int i = 0;
-    char key[8];
+    const int codes = int(state.range(0));
+    Bound b(codes);
+    RowWalk rows{codes};
+    char key[16];
     int64_t missed = 0;
     std::optional<std::string> found;
     for (auto _ : state) {
-        // The keys step by 7919 modulo 20000, which scatters them over the table: i = 0, 1, 3 give
-        // "00000", "07919" and "03757". Because 7919 shares no factor with 20000, every code comes
-        // up once before any repeats.
-        std::snprintf(key, sizeof key, "%05d", (i++ * 7919) % 20000);
+        std::snprintf(key, sizeof key, "%05d", rows.next());
         found = b.m.index().strLookUp(key, "BIG.DBF.CODE", 1, 0, SeekExact);
         keep(found);
         missed += !found;
@@ -132,4 +149,47 @@
         found->find(name) == std::string::npos)
         state.SkipWithError("a code of the table was not found, or not its row");
 }
-BENCHMARK(IndexedCodeLookup);
+BENCHMARK(IndexedCodeLookup)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Four digits and an "X" are as wide as a code but never one: row 42 asks for "0004X", which sorts
+// between "00049" and "00050", so the misses are scattered over the index as the codes are.
+static void IndexedCodeMiss(benchmark::State& state) {
+    const int codes = int(state.range(0));
+    Bound b(codes);
+    RowWalk rows{codes};
+    char key[16];
+    int64_t hits = 0;
+    for (auto _ : state) {
+        std::snprintf(key, sizeof key, "%04dX", rows.next() / 10);
+        const auto found = b.m.index().strLookUp(key, "BIG.DBF.CODE", 1, 0, SeekExact);
+        keep(found);
+        hits += found.has_value();
+    }
+    // A table that cannot be searched would miss as well, so a code it holds must be found.
+    if (hits != 0 || !b.m.index().strLookUp("00042", "BIG.DBF.CODE", 1, 0, SeekExact))
+        state.SkipWithError("a code outside the table was found, or a code of the table was not");
+}
+BENCHMARK(IndexedCodeMiss)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Asks for the position of the code's record instead of its text.
+static void IndexedCodePosition(benchmark::State& state) {
+    const int codes = int(state.range(0));
+    Bound b(codes);
+    RowWalk rows{codes};
+    char key[16];
+    // The records follow one another in row order, each with a deletion mark before its columns.
+    const int64_t recordLength = 1 + kCodeWidth + kNameWidth;
+    const int64_t first = b.m.index().lookUpQualified("00000", "BIG.DBF.CODE", SeekExact);
+    int64_t misplaced = 0;
+    for (auto _ : state) {
+        const int row = rows.next();
+        std::snprintf(key, sizeof key, "%05d", row);
+        const int64_t position = b.m.index().lookUpQualified(key, "BIG.DBF.CODE", SeekExact);
+        keep(position);
+        misplaced += position != first + row * recordLength;
+    }
+    // 0 and -1 stand for a table or a code that was not found.
+    if (first <= 0 || misplaced != 0)
+        state.SkipWithError("a code of the table was not found, or not at its row's position");
+}
+BENCHMARK(IndexedCodePosition)->Arg(200)->Arg(2000)->Arg(20000);
